When a message arrives under a new peer ratchet key, `decrypt()` finishes the whole ratchet step before it knows whether the message opens. For a damaged or redelivered message, the closed chain's leftover keys, a fresh own key pair and a new sending chain are then made for nothing. That work should happen only after the message has opened. Messages that open must give the same state and the same stored keys in the same order, and the skip limit must stay. One visible difference is fine: a random source failure should no longer hide that a message is bad.

`decrypt()` copies `state_` into `next`, advances the copy and swaps it in once the message opens. That makes a failure harmless to the state, but it says nothing about how much work a failure costs. When `message.dh` differs from `next.dhr`, the present code first collects the remaining keys of the old receiving chain and then calls `dhRatchet()`, which performs the complete step. Only after that does it try the payload.

Opening the message needs little of this. It needs the new receiving chain, which comes from the old own pair and the peer's new key, and then the message key at position `message.n`. The leftover keys of the old chain belong to other messages. The new own pair and `cks` only matter for what comes after this message. All of these are by-products of a genuine message, yet they are computed for any message that carries a different `dh`.

This does not require anything exotic. A redelivered message from an earlier chain, whose key is no longer stored, has a `dh` that is not the current one. It therefore looks like a new peer key, goes through the whole step and fails at the tag. The copy is then discarded together with everything that was derived for it.

As an example, take a receiving chain with `nr` at 3 and a damaged message with a new `dh`, `pn` 1000 and `n` 0. Today `skipMessageKeys()` calls `kdfCk()` 997 times for keys 3 to 999. Then `dhRatchet()` does two X25519 agreements, two `kdfRk()` calls and one key pair generation. After that the message fails to open, and the catch block wipes 997 keys.

With the new order, the same message has its gap of 997 checked and accepted, and costs one agreement, one `kdfRk()` call and one `kdfCk()` call before it fails. No pair is generated, so no random bytes are drawn. A genuine message with the same numbers still gets its 997 keys and its new sending chain, only later.

The natural place to divide the step is inside `dhRatchet()`, which already consists of a receiving half and a sending half with the root key passed between them. I keep its name and signature, since the class declares it, and let it do the receiving half only. It now leaves the intermediate root key in `s.rk`, where the sending half picks it up. Between the two halves the copy still has the old own pair and the old `cks`, which is harmless because `next` is not swapped in until both halves are done.

The sending half becomes `startSendingChain()`, a file-local function that takes the pair, the root key, the sending chain slot and the peer key by reference or view. `State` is a private type of the class, so passing its members avoids any change to the class. The same function also fits `initAlice()`, which today does exactly this: it generates a pair, agrees with the peer key and derives a root key and `cks`. If `rk` is first filled with the shared secret, `initAlice()` can call the function and get the same two values.

The skip limit needs care. At present, a `pn` too far ahead is refused by `skipMessageKeys()` before the ratchet step runs. If I simply moved that call behind the opening, such a message would be handled further and could end in a different exception. I therefore move the comparison into `requireSkippable()` and call it early, while the actual collection waits. With `nr` 3 and `pn` 1004 the gap is 1001, which is above `kMaxSkip` (1000), so "Too many skipped messages" is still thrown before any derivation.

The early check has to apply under the same condition as the collection, which returns immediately when `ckr` or `dhr` is missing. A responder that has received nothing has neither, so its first message must not be measured against `pn`. The comparison itself stays 64-bit: `nr` 5 and `until` 3 give -2, which passes, and the loop then does nothing.

After the message has opened, the old receiving chain is gone from `next`, but `state_` still holds it. I take a second copy, `closing`, and collect the leftover keys from that. Swapping first and collecting from the discarded state would save the copy. However, a failure during the derivation would then leave the ratchet moved on, although the class promises an unchanged state after any failure. One extra copy per ratchet step is a fair price for a genuine message.

The order of the stored keys must not change, because the store keeps insertion order and drops its oldest entries first. Suppose the old chain stands at 2 and a message arrives with `pn` 4 and `n` 2. Today the list is old 2, old 3, new 0, new 1. Under the new order the new chain's keys are derived first, so I hold them in `passedOver`, collect the others in `leftOver`, and join the two with `leftOver` in front. The joined list is the same four entries in the same order, and it is still handed over in one `append()` call.

I considered going further and postponing the message keys skipped within the message's own chain as well. The chain has to be walked up to `message.n` in any case, and `kdfCk()` yields the message key and the next chain key together. Postponing the message keys would mean either keeping each intermediate chain key or walking the chain twice, which makes the successful case more complicated or slower. I leave that part as it is.

There is one difference that a caller can observe. If the random source fails while a bad message under a new key is being handled, the caller currently gets the random source's error. Afterwards the caller gets the error that belongs to the message, for example `AuthenticationError`, because no randomness is requested. For a genuine message the random source's error still comes out, now after the opening, and since the swap has not happened the same message can be tried again. With a deterministic source, a failed message also no longer consumes bytes from it, whereas a successful one takes the same bytes as before.

A test should install a counting random source, alter the tag of a message that carries a new `dh`, and check that `decrypt()` throws `AuthenticationError` without a single draw and with `toJson()` unchanged. The intact message should then open and draw once for the new pair. A second test should use the `pn` 4, `n` 2 case and compare the order of the skipped ids. A third should make the source fail on a genuine message, check that the state is unchanged, and open the message once the source works again.

@@ -1,10 +1,11 @@
 /*
  * Gives each message its own AES-GCM key by stepping key chains, and reseeds those chains with new
  * X25519 agreements when the peer shows a new ratchet key. encrypt() steps the sending chain.
- * decrypt() first tries a stored skipped key, then steps a copy of the state, ratcheting and
- * collecting passed-over keys as needed, and keeps the copy only if the message opens. initAlice()
- * starts with a sending chain, while initBob() has none until its first decrypt() runs
- * dhRatchet().
+ * decrypt() first tries a stored skipped key, then steps a copy of the state and keeps the copy
+ * only if the message opens. Under a new peer key, dhRatchet() makes just the receiving chain
+ * before the message is opened; the leftover keys of the old chain, the new own pair and the new
+ * sending chain follow once it has opened. initAlice() starts with a sending chain, while
+ * initBob() has none until its first decrypt() succeeds.
  */
 #include "signal_protocol/double_ratchet/double_ratchet.h"
 
@@ -12,6 +13,7 @@
 #include "signal_protocol/crypto/random_source.h"
 #include "signal_protocol/errors/signal_exception.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -62,6 +64,29 @@
     slot = std::move(value);
 }
 
+void wipeKeys(std::vector<std::pair<std::string, Bytes>>& entries) {
+    for (auto& entry : entries) wipe(entry.second);
+}
+
+// Refuses to pass over more than kMaxSkip keys of a receiving chain that stands at nr. The
+// subtraction is 64-bit so that until below nr gives a negative number, not a huge one: nr 5 and
+// until 3 give -2, which passes.
+void requireSkippable(std::uint32_t nr, std::uint32_t until) {
+    const std::int64_t gap = std::int64_t(until) - std::int64_t(nr);
+    if (gap > std::int64_t(DoubleRatchet::kMaxSkip)) throw SignalException("Too many skipped messages");
+}
+
+// The sending half of a ratchet step: makes a new own pair and agrees with the peer key to get
+// the next root key and a new sending chain. rk holds the root key to start from and is replaced,
+// as are dhs and cks.
+void startSendingChain(KeyPairBytes& dhs, Bytes& rk, std::optional<Bytes>& cks, ByteView peerKey) {
+    dhs = x25519GenerateKeyPair();
+    auto [nextRoot, chain] = kdfRk(rk, x25519SharedSecret(dhs.loaded, peerKey));
+    wipe(rk);
+    rk = std::move(nextRoot);
+    replaceSecret(cks, std::move(chain));
+}
+
 [[noreturn]] void malformed(const char* key) {
     throw SignalException(std::string("Malformed ratchet state: ") + key);
 }
@@ -113,10 +138,9 @@
 
 DoubleRatchet DoubleRatchet::initAlice(ByteView sharedSecret, ByteView peerSignedPreKey) {
     DoubleRatchet r;
-    r.state_.dhs = x25519GenerateKeyPair();
-    auto [rk, cks] = kdfRk(sharedSecret, x25519SharedSecret(r.state_.dhs.loaded, peerSignedPreKey));
-    r.state_.rk = std::move(rk);
-    r.state_.cks = std::move(cks);
+    // The sending half of a ratchet step, with the shared secret as the root key to start from.
+    r.state_.rk.assign(sharedSecret.begin(), sharedSecret.end());
+    startSendingChain(r.state_.dhs, r.state_.rk, r.state_.cks, peerSignedPreKey);
     r.state_.dhr = Bytes(peerSignedPreKey.begin(), peerSignedPreKey.end());
     return r;
 }
@@ -163,10 +187,9 @@
 
 void DoubleRatchet::skipMessageKeys(State& s, std::uint32_t until, NewSkipped& out) {
     if (!s.ckr || !s.dhr) return;
-    // Bounds the derivations one call can run. The subtraction is 64-bit so that until below nr
-    // gives a negative number, not a huge one: nr 5 and until 3 give -2, and the loop does
-    // nothing. With nr 2 and until 5, keys 2, 3 and 4 are stored and the chain stands at 5.
-    if (std::int64_t(until) - std::int64_t(s.nr) > std::int64_t(kMaxSkip)) throw SignalException("Too many skipped messages");
+    // Bounds the derivations one call can run. With nr 2 and until 5, keys 2, 3 and 4 are stored
+    // and the chain stands at 5; with until at or below nr the loop does nothing.
+    requireSkippable(s.nr, until);
     while (s.nr < until) {
         auto [messageKey, nextChain] = kdfCk(*s.ckr);
         out.emplace_back(SkippedMessageKeys::skipId(*s.dhr, s.nr), std::move(messageKey));
@@ -176,24 +199,24 @@
 }
 
 void DoubleRatchet::dhRatchet(State& s, const Bytes& peerKey) {
+    // The receiving half of a ratchet step, which is all that opening a message needs. Until the
+    // caller completes the step with startSendingChain(), s keeps the old own pair and the old
+    // sending chain and must not replace the real state.
+
     // The old sending count becomes pn, which tells the peer how many messages the chain ending
     // here carried.
     s.pn = s.ns;
     s.ns = 0;
     s.nr = 0;
     s.dhr = peerKey;
-    // The receiving chain comes from the old own key, the one the peer used; only then is a new
-    // own pair made for the sending chain. Swapping these steps would give keys the peer cannot
-    // match. x25519Key() is needed because a pair restored by fromJson() has bytes but no loaded
-    // key.
-    auto [rk1, ckr] = kdfRk(s.rk, x25519SharedSecret(x25519Key(s.dhs), *s.dhr));
-    replaceSecret(s.ckr, std::move(ckr));
-    s.dhs = x25519GenerateKeyPair();
-    auto [rk2, cks] = kdfRk(rk1, x25519SharedSecret(s.dhs.loaded, *s.dhr));
-    wipe(rk1);
+    // The receiving chain comes from the old own key, the one the peer used, so this has to run
+    // before startSendingChain() replaces the pair. Swapping the halves would give keys the peer
+    // cannot match. x25519Key() is needed because a pair restored by fromJson() has bytes but no
+    // loaded key.
+    auto [nextRoot, chain] = kdfRk(s.rk, x25519SharedSecret(x25519Key(s.dhs), *s.dhr));
     wipe(s.rk);
-    s.rk = std::move(rk2);
-    replaceSecret(s.cks, std::move(cks));
+    s.rk = std::move(nextRoot);
+    replaceSecret(s.ckr, std::move(chain));
 }
 
 Bytes DoubleRatchet::decrypt(const RatchetMessage& message) {
@@ -209,17 +232,19 @@
 
     // Work on a copy of the chain state; it replaces the real one only after the message opened.
     State next = state_;
-    NewSkipped newSkipped;
+    const bool newPeerKey = !next.dhr || !bytesEqual(*next.dhr, message.dh);
+    NewSkipped leftOver;    // keys of the receiving chain that a new peer key closes
+    NewSkipped passedOver;  // keys of the message's own chain, before its number
     try {
-        if (!next.dhr || !bytesEqual(*next.dhr, message.dh)) {
-            // pn closes the old receiving chain: its remaining keys are collected before
-            // dhRatchet() replaces ckr and sets nr to 0.
-            skipMessageKeys(next, message.pn, newSkipped);
+        if (newPeerKey) {
+            // pn closes the old receiving chain. Too large a gap is refused before anything is
+            // derived; the remaining keys are collected only after the message opened.
+            if (next.ckr && next.dhr) requireSkippable(next.nr, message.pn);
             dhRatchet(next, message.dh);
         }
         // A number below nr whose key is not stored passes here without effect, gets the chain's
         // current key and fails at the tag.
-        skipMessageKeys(next, message.n, newSkipped);
+        skipMessageKeys(next, message.n, passedOver);
         if (!next.ckr) throw SignalException("No receiving chain established yet");
         auto [messageKey, nextChain] = kdfCk(*next.ckr);
         replaceSecret(next.ckr, std::move(nextChain));
@@ -227,13 +252,27 @@
         Bytes plaintext = decryptWith(messageKey, message);
         wipe(messageKey);
 
+        // The message is genuine, so the rest of the ratchet step is worth its cost now.
+        if (newPeerKey) {
+            // dhRatchet() replaced the old receiving chain in next, but state_ still has it. A
+            // copy is stepped here too, so that a failure leaves state_ as it was.
+            State closing = state_;
+            skipMessageKeys(closing, message.pn, leftOver);
+            startSendingChain(next.dhs, next.rk, next.cks, *next.dhr);
+        }
+        // The old chain's keys go first, as the store keeps insertion order and drops its oldest
+        // entries first.
+        leftOver.insert(leftOver.end(), std::make_move_iterator(passedOver.begin()),
+                        std::make_move_iterator(passedOver.end()));
+
         // After the swap, next holds the old state, whose destructor wipes its root and chain
         // keys.
         std::swap(state_, next);
-        skipped_.append(std::move(newSkipped));
+        skipped_.append(std::move(leftOver));
         return plaintext;
     } catch (...) {
-        for (auto& entry : newSkipped) wipe(entry.second);
+        wipeKeys(leftOver);
+        wipeKeys(passedOver);
         throw;
     }
 }
